The resonance example draws the same three damping ratios on every run and ignores its command-line arguments, so seeing another ratio means changing the source and rebuilding. Let the user give one to three damping ratios as arguments, each from 0.001 to 10, and draw those curves with matching legend labels. The amplitude axis must reach far enough for the requested curves, since light or heavy damping leaves the present 0.01 to 10 range. Arguments that cannot be used, or too many of them, should produce a usage message and a failing exit status before any window opens. Without arguments the plot stays as it is.

The set of curves is fixed in main: dampings is a constant vector holding 0.05, 0.2 and 0.7 with pens 4, 1 and 2, and main takes no parameters. Running the program with an argument such as 0.01 therefore changes nothing and gives no hint that the argument was ignored. For an example about damping, the ratio is the one quantity a reader wants to vary, so it makes sense as a command-line argument.

Replacing the vector alone is not enough, because the amplitude axis is also fixed. amplitudeFirst is 0.01 and amplitudeDecades is 3.0f / 9, so the nine units cover 0.01 to 10. That range is chosen tightly for the present ratios. At the natural frequency the amplitude is 1 / (2 zeta), which is 10 for 0.05. At ten times the natural frequency it is 1 / sqrt(99² + (20 zeta)²), which for 0.7 is about 0.0100015, only just above the start of the axis.

Two inputs show the effect. For 0.01 the peak is 50, which is above the top of the present axis, so the range has to become 0.01 to 100, or four decades over nine units. For 1 the amplitude at the high end is 1/101, about 0.0099, which is below the start, so the axis has to begin at 0.001 and again covers four decades. Today both arguments give the three built-in curves; afterwards each gives a single curve that fits its axis.

I could pass the amplitudes to SCALOG, which finds whole decades for positive data and already scales the frequencies. However, the default curves almost touch both ends of their range, and I do not know how SCALOG rounds data that sits on a power of ten. It could also choose a smaller range for a moderate ratio, which would make separate runs harder to compare. I prefer to start from the decades -2 and 1 and only widen them, so every plot covers at least the present range.

The widening needs just two amplitudes per curve. The squared denominator is a parabola in r², so over the range 0.1 to 10 the amplitude is lowest at one of the ends, and comparing the two ends shows that it is always the upper one. For the top I use 0.5f / d.zeta, the amplitude at the natural frequency, where one of the 121 samples falls exactly. For a light damping that sample is the highest one drawn. For a heavier one the amplitude stays below 10 anyway. The default 0.05 gives exactly 10 in float, which is not greater than the tenth power for decade 1, so the axis does not grow.

The axis now needs the response formula as well as the curve loop, so I move it into a small function, responseAt, and call it from both places. The expression is unchanged, so the samples are the same as before. The phase axis needs no adjustment: with a positive ratio the lag stays between 0 and 180 degrees, which matches the step of 20.

The limits on the ratios keep the plot readable. Zero damping makes the response infinite at the natural frequency, and a negative ratio is not a damped oscillator. At 0.001 the peak is 500, and at 10 the amplitude at the high end is about 0.0045, so even both together need only the decades from 0.001 to 1000. The range test is written so that a NaN fails it. An empty argument converts to zero and fails the same test, while text such as abc and trailing characters, as in 0.2x, are caught by looking at where strtof stops.

I limit the count to three because there are three entries with pens already chosen. The function starts from the default list, shortens it to the number of arguments and overwrites zeta and label, so the pens are still defined in one place. The legend probably places its entries at a fixed spacing, so the label is written with three significant digits instead of repeating whatever the user typed. A fourth argument is refused, since silently dropping it would be confusing.

Parsing and label formatting happen before STARTZELK. A wrong call therefore ends with the usage text on stderr and status 1 without opening a frame, and the numbers are read before the window shell has any chance to change the locale. One behaviour does change for existing callers: an argument that used to be ignored is now either plotted or rejected.

A check should first confirm that a run without arguments still uses 0.01 and 3.0f / 9 with the same labels and pens. It should then cover 0.01 and 1, which extend the axis at opposite ends, and 0.05 alone, which must not extend it. On the refusing side, 0, -1, nan, 0.2x, 11 and four valid ratios should all give the usage text and status 1, while the limits 0.001 and 10 themselves are accepted.

@@ -1,5 +1,6 @@
 /* A Zelk client in C++: the response of a driven, damped oscillator for
- * three damping ratios, its amplitude on log-log axes and its phase on a
+ * three damping ratios, or for the one to three given as arguments (each
+ * from 0.001 to 10), its amplitude on log-log axes and its phase on a
  * logarithmic frequency axis, drawn by the graph library. Every routine has
  * C linkage, so C++ calls it as it is; std::vector and std::string hand it
  * their arrays and texts. Build it against the installed package (see
@@ -11,6 +12,8 @@
  * Close the frame to end the program. */
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,36 @@
   std::string label;
 };
 
+// The damping ratios accepted as arguments.
+constexpr float kMinDamping = 0.001f;
+constexpr float kMaxDamping = 10.0f;
+
+// The damping ratios given as arguments, in the pens of the default ones; the
+// default ones without arguments; none when the arguments cannot be used.
+std::vector<Damping> readDampings(int argc, char** argv) {
+  std::vector<Damping> dampings = {
+      {0.05f, 4, "damping 0.05"}, {0.2f, 1, "damping 0.2"}, {0.7f, 2, "damping 0.7"}};
+  const int count = argc - 1;
+  if (count < 1) return dampings;
+  if (count > static_cast<int>(dampings.size())) return {};
+  dampings.resize(count);
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const float zeta = std::strtof(argv[i + 1], &end);
+    if (*end != '\0' || !(zeta >= kMinDamping && zeta <= kMaxDamping)) return {};
+    char label[32];
+    std::snprintf(label, sizeof label, "damping %.3g", zeta);
+    dampings[i].zeta = zeta;
+    dampings[i].label = label;
+  }
+  return dampings;
+}
+
+// The response at r times the natural frequency, relative to the static one.
+std::complex<float> responseAt(float zeta, float r) {
+  return 1.0f / std::complex<float>(1 - r * r, 2 * zeta * r);
+}
+
 void text(float x, float y, float height, const std::string& s) {
   SYMBOL(x, y, height, s.data(), 0, static_cast<int32_t>(s.size()));
 }
@@ -54,23 +87,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Damping> dampings = readDampings(argc, argv);
+  if (dampings.empty()) {
+    std::fprintf(stderr,
+                 "usage: resonance_plot [damping [damping [damping]]]\n"
+                 "each damping ratio from %g to %g\n",
+                 kMinDamping, kMaxDamping);
+    return 1;
+  }
+
   // Frequency over the natural frequency, 0.1 to 10 evenly in its logarithm.
   Series ratio;
   for (int i = 0; i < kPoints; ++i)
     ratio.values[i] = std::pow(10.0f, -1.0f + 2.0f * i / (kPoints - 1));
-  const std::vector<Damping> dampings = {
-      {0.05f, 4, "damping 0.05"}, {0.2f, 1, "damping 0.2"}, {0.7f, 2, "damping 0.7"}};
 
   STARTZELK("Resonance", -1);
   const std::string title = "Driven oscillator";
   PLOTS(1, title.data(), static_cast<int32_t>(title.size()), 0, 0, 1, 1);
   SETAXIS(0.35f, 0.45f, 0.25f, 0.25f, -1);  // whole numbers
 
-  // Two decades of frequency over 10 units; amplitude 0.01 to 10 over 9,
-  // phase 0 to 180 degrees over 9.
+  // Two decades of frequency over 10 units; amplitude 0.01 to 10 over 9, with
+  // more whole decades where a curve needs them; phase 0 to 180 degrees over 9.
   SCALOG(ratio.data(), 10, kPoints, 1);
-  const float amplitudeFirst = 0.01f, amplitudeDecades = 3.0f / 9;
+  int firstDecade = -2, lastDecade = 1;
+  for (const Damping& d : dampings) {
+    // Lowest at the highest frequency; 1 / (2 zeta) at the natural one.
+    while (std::abs(responseAt(d.zeta, 10)) < std::pow(10.0, firstDecade)) --firstDecade;
+    while (0.5f / d.zeta > std::pow(10.0, lastDecade)) ++lastDecade;
+  }
+  const float amplitudeFirst = static_cast<float>(std::pow(10.0, firstDecade));
+  const float amplitudeDecades = (lastDecade - firstDecade) / 9.0f;
   const float phaseFirst = 0, phaseStep = 20;
 
   PLOT(2.5f, 3, -3);
@@ -85,8 +132,7 @@
   for (const Damping& d : dampings) {
     Series amplitude, phase;
     for (int i = 0; i < kPoints; ++i) {
-      const float r = ratio.values[i];
-      const std::complex<float> response = 1.0f / std::complex<float>(1 - r * r, 2 * d.zeta * r);
+      const std::complex<float> response = responseAt(d.zeta, ratio.values[i]);
       amplitude.values[i] = std::abs(response);
       phase.values[i] = -std::arg(response) * 180 / kPi;
     }
